When the iso-codes package is installed, country names come from a single gettext catalog, the most special one for the default locale that has any text. If a regional catalog such as the one for de_AT translates only some countries, the others appear in English, even though the general catalog of the same language has them. The user sees a list in two languages. Countries missing from the regional catalog should take their names from the general one. Names that the regional catalog supplies must stay as they are, and a catalog for a particular script must not be filled up from another script.

countryNames() walks the folders that languageFolders() returns and hands back the first catalog that is not empty. That test looks at the catalog as a whole. A regional catalog with one translated country is as good as a complete one to it, and the loop never reaches the bare language, which languageFolders() puts last.

nameOf() then has just that one map. It looks up common_name and name in it, and when neither has a translation it returns the English text. So a country that the regional catalog leaves out becomes English, although its translation may lie in the next folder. The header promises names in the language of the default locale where the package has them, else in English, and the present lines fall short of that promise for an incomplete regional catalog.

Take the locale de_AT, with a de_AT catalog that holds only "Austria" as "Österreich" and a de catalog that also holds "Germany" as "Deutschland". Today the entry DE gets the name "Germany", because the de_AT map is not empty and the de file is not read. With the catalogs consulted in turn, DE gets "Deutschland", while AT keeps "Österreich" from the first catalog. An entry that neither catalog translates still ends in English.

The obvious shortcut is to merge the maps into one and leave nameOf() alone. That would change names that are fine today. Suppose the de_AT catalog translates only "Bolivia, Plurinational State of", and the de catalog also translates the common name "Bolivia". Today nameOf() finds nothing for common_name and returns the long de_AT translation. In a merged map the lookup of common_name would succeed first with the text from de, so the general catalog would override the regional one.

I therefore keep the catalogs apart, in a list with the most special first, and let nameOf() try both names in one catalog before it moves to the next. Whatever the first usable catalog answers today, it still answers. The later catalogs only get a say where the result is English now. The order of the two originals within a catalog stays as it is: the common name, then the full name. The English fallback also keeps its rule, which is the common name if there is one, else the full name.

Scripts need one exception. languageFolders() puts a folder such as "@cyrillic" in front for a locale in that script, and it probably does the same for Latin. The folders behind it are then likely written in the other script. If I filled the gaps of "sr@latin" from "sr", a Latin list would get single Cyrillic names, which a reader of the Latin script may find harder than English ones. So the search stops after a folder with an "@" whose catalog has any text. When that catalog is missing or empty, the search goes on to the other folders, just as it does today.

Empty catalogs are still passed over, so a missing or unreadable file leaves no trace in the list. If no catalog is usable, the list is empty, the loop in nameOf() does not run and the English name comes back. An entry without a common_name leads to a lookup of an empty key, as it does now. TranslationFile::read() is documented to leave out the header entry, so that lookup finds nothing.

The price is one more file read per call when both a regional and a general catalog exist. Reading the general one only after the first missing name would avoid that for complete regional catalogs, but it would tie the file access to the loop over the entries. The header already tells callers that files are read at every call and that they should keep the result, so I prefer the plain list.

Callers need no change. CCountryListModel puts the predefined countries in front of the full list, and the header says that both are named alike, so a newly translated name should appear in both parts. Since countries() is documented as sorted by name, a country whose name changes from English can also move to another position. That follows from the wanted result. The comment at the top of the source speaks of one catalog for the locale, so it has to describe the order of the catalogs instead.

A test should put small catalogs and a country list into a temporary data folder and set the default locale to de_AT. It should pin down three things: a name present in both catalogs comes from de_AT, a name present only in de is used, and a name in neither stays English. The Bolivia case deserves its own check, because a later merge of the maps would break it silently. One more case with an incomplete "sr@latin" next to a full "sr" should show that the gaps there remain English.

@@ -1,7 +1,9 @@
 /*
  * Assembles the country list and sorts it with the collation of the default locale. The data comes
- * from the iso-codes package when installed, with names from its gettext catalog for that locale;
- * otherwise it comes from the locale list of Qt, with English names. predefinedCountries() looks
+ * from the iso-codes package when installed, with names from its gettext catalogs for the language
+ * of that locale: what a regional catalog lacks is taken from the general one, and what both lack
+ * stays English. Without the package the data
+ * comes from the locale list of Qt, with English names. predefinedCountries() looks
  * up the codes stored by setPredefinedCountries() in that same list, so its names match those of
  * countries(). Nothing is cached, so each call reads the files again.
  */
@@ -28,6 +30,9 @@
 // A longer file is read only up to this size; a cut JSON list does not parse and so counts as
 // absent.
 constexpr qint64 largestFile = 4 * 1024 * 1024;
+
+/// The texts of one catalog: the translated names of countries by their English ones.
+using CountryNames = QHash<QByteArray, QString>;
 
 QStringList &predefinedCodes()
 {
@@ -62,17 +67,23 @@
     return folders << language;
 }
 
-QHash<QByteArray, QString> countryNames(const QLocale &locale)
+/// The catalogs that yield any text for the locale's language, the most special first.
+QList<CountryNames> countryCatalogs(const QLocale &locale)
 {
-    // The first folder whose catalog yields any text wins; a missing or unreadable catalog gives
-    // an empty map, and the next folder is tried.
+    QList<CountryNames> catalogs;
     for (const QString &folder : languageFolders(locale)) {
-        const auto names = TranslationFile::read(
+        const CountryNames names = TranslationFile::read(
             dataFile(QStringLiteral("locale/%1/LC_MESSAGES/iso_3166-1.mo").arg(folder)));
-        if (!names.isEmpty())
-            return names;
+        // A missing or unreadable catalog gives an empty map, and the next folder is tried.
+        if (names.isEmpty())
+            continue;
+        catalogs.append(names);
+        // The folders behind one such as "sr@latin" may be in another script. Its gaps stay
+        // English, so that the list does not mix the two.
+        if (folder.contains(QLatin1Char('@')))
+            break;
     }
-    return {};
+    return catalogs;
 }
 
 bool isCountryCode(const QString &code)
@@ -82,33 +93,35 @@
            });
 }
 
-QString nameOf(const QJsonObject &entry, const QHash<QByteArray, QString> &names)
+QString nameOf(const QJsonObject &entry, const QList<CountryNames> &catalogs)
 {
     // "Bolivia" rather than "Bolivia, Plurinational State of"; but a name in the user's language first.
-    QString english;
-    for (const QLatin1String key : {QLatin1String("common_name"), QLatin1String("name")}) {
-        const QString name = entry.value(key).toString();
-        // The English name is itself the catalog's key, so the lookup returns the translation
-        // directly.
-        const QString translated = names.value(name.toUtf8());
-        if (!translated.isEmpty())
-            return translated;
-        if (english.isEmpty())
-            english = name;
+    const QString commonName = entry.value(QLatin1String("common_name")).toString();
+    const QString fullName = entry.value(QLatin1String("name")).toString();
+    // Both names are tried in one catalog before the next: a regional translation of the full name
+    // goes before a general one of the common name.
+    for (const CountryNames &names : catalogs) {
+        for (const QString &english : {commonName, fullName}) {
+            // The English name is itself the catalog's key, so the lookup returns the translation
+            // directly.
+            const QString translated = names.value(english.toUtf8());
+            if (!translated.isEmpty())
+                return translated;
+        }
     }
-    return english;
+    return commonName.isEmpty() ? fullName : commonName;
 }
 
 QList<UserInfo::Country> packagedCountries()
 {
     const auto document = QJsonDocument::fromJson(dataFile(QStringLiteral("iso-codes/json/iso_3166-1.json")));
     const QJsonArray entries = document.object().value(QLatin1String("3166-1")).toArray();
-    const auto names = countryNames(QLocale());
+    const QList<CountryNames> catalogs = countryCatalogs(QLocale());
     QList<UserInfo::Country> countries;
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         const QString code = entry.value(QLatin1String("alpha_2")).toString();
-        const QString name = nameOf(entry, names);
+        const QString name = nameOf(entry, catalogs);
         if (isCountryCode(code) && !name.isEmpty())
             countries.append({code, name});
     }
